The test tables for the device-mapper devices and the btrfs file systems spell out the full device tree path of each slave and member, although the kernel name at the end identifies the device. The long paths hide which disks a layer sits on. A mistyped path also goes unnoticed in the setup, because it merely leaves a link that points nowhere. Please let these tables refer to devices by kernel name, and have the setup fail when such a name is not in the imitated tree. The links must keep their present names and targets, and the existing test rows must stay as they are.

The fixture describes stacked storage in two groups of tables. `kMapped` gives each device-mapper device its slave, and `kBtrfsSingle`, `kBtrfsPair` and `kBtrfsWithUsb` list the members of a btrfs file system. Each entry is a path below `devices/`, and most of these paths run through a PCI address, a host and a target before they reach the part that matters. To see that `luks-lvm` sits on `sda2`, a reader has to scan to the end of a long string.

The setup then takes these paths apart again. The `kMapped` loop and the `btrfs` lambda both convert the entry to a `QString`, prefix it with `fSys + "/devices/"` for the target, and use `section('/', -1)` for the link name. So the same linking rule is written twice, and in both places the kernel name has to be recovered from a path that the table could have left out.

There is also a real weakness in the check around it. `QFile::link` creates a symbolic link, and a symbolic link may point to something that does not exist. The `QVERIFY` around it therefore proves that the link was made, not that the device is there. `classifyDrive` judges a mount by the disks under its device-mapper and btrfs devices, so a dangling link would probably show up much later, as a puzzling kind in some row or not at all.

I want the tables to hold kernel names and one helper, `linkDevice`, to do the linking. It looks up the name below `class/block` in the imitated tree, takes the target of that link and creates a link of the same name in the given folder. This relies on `class/block` being filled before the device-mapper and btrfs steps run, with one link per device under its kernel name. That order and those names have to be checked in the setup, because the lookup has nothing else to go by.

Named constants for the long path prefixes would shorten the strings, but they would keep two descriptions of where a disk lives and would not catch a wrong final part. Linking straight to the entry below `class/block` would be shorter still, but it would make each slave a link to a link, which changes the layout that the classifier is given. I also prefer `symLinkTarget` to `canonicalFilePath`, since the latter would resolve links in the temporary path itself, while the former only follows the one link I ask about and returns an absolute path.

Take `dm-2` as an example. Today its slave entry ends in `block/sda/sda2`, and the loop creates `slaves/sda2` pointing to that path below `fSys + "/devices/"`. With the table holding just `sda2`, `linkDevice` reads `class/block/sda2`, whose target should be that same device folder, and creates `slaves/sda2` with that target. The stacked case works in the same way: `dm-1` names `dm-2`, which needs its own entry below `class/block` like any disk.

Now take a slip such as `sda9` for a device that is not in the tree. Under the present lines, a path ending in `sda9` gives a dangling link, `QFile::link` returns true and the setup carries on. Under the new lines `symLinkTarget` returns an empty string because there is no such link, `QFile::link` refuses an empty file name, and `linkDevice` returns false. The `QVERIFY` then fails at the step that contains the mistake. Inside the `btrfs` lambda it only leaves the lambda, as it does now, but the failure is still recorded against the setup.

No new row is needed, because the expected kinds do not depend on how the tables are written. What pins the behaviour down is that the rows for encrypted, layered and multi-device file systems still pass with links of the same name and target. The two table comments that speak of paths below `devices/` do have to change, since they would otherwise describe the old entries. They should say that the names must exist in `kSysTree`, so that whoever adds a layer knows where its device has to be declared first.

@@ -84,23 +84,23 @@
     {"virtual/block/dm-3", "253:3", "0", false},
 };
 
-// Device-mapper devices: name, and the devices they sit on (below devices/block/ names).
+// Device-mapper devices: their names, and the device that each of them sits on.
 struct MappedDevice {
   // The kernel's name, such as dm-0, which is also the folder name in the device tree.
   const char* device;
   // The name used below /dev/mapper, by which a mount table may refer to the device.
   const char* name;
-  const char* slave;  // a device's path below devices/
+  // The kernel's name of the device below, which must be in kSysTree.
+  const char* slave;
 };
 
 // The layers can be stacked: vg-root is dm-1, which sits on dm-2, which sits on sda2. Its real
 // disk is found by following the slaves until a device has none.
 const MappedDevice kMapped[] = {
-    {"dm-0", "luks-2f1a", "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2"},
-    {"dm-2", "luks-lvm", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2"},
-    {"dm-1", "vg-root", "virtual/block/dm-2"},
-    {"dm-3", "luks-usb",
-     "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host7/target7:0:0/7:0:0:0/block/sdf/sdf2"},
+    {"dm-0", "luks-2f1a", "nvme0n1p2"},
+    {"dm-2", "luks-lvm", "sda2"},
+    {"dm-1", "vg-root", "dm-2"},
+    {"dm-3", "luks-usb", "sdf2"},
 };
 
 // udev's records of block devices: ZFS pool members carry their pool as the label.
@@ -113,17 +113,13 @@
     {"c4:1", "E:ID_FS_TYPE=zfs_member\nE:ID_FS_LABEL=tank\n"},
 };
 
-// btrfs file systems and their member devices (below devices/).
-const char* const kBtrfsSingle[] = {"virtual/block/dm-0"};
+// btrfs file systems and their member devices, by the kernel's names, which must be in kSysTree.
+const char* const kBtrfsSingle[] = {"dm-0"};
 // Two SATA partitions, so the file system as a whole is fixed.
-const char* const kBtrfsPair[] = {
-    "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda3",
-    "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sde/sde1"};
+const char* const kBtrfsPair[] = {"sda3", "sde1"};
 // The mount table names just the SATA member /dev/sde2 for this file system. The USB member can be
 // learned from this list alone, and it makes the whole file system removable.
-const char* const kBtrfsWithUsb[] = {
-    "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sde/sde2",
-    "pci0000:00/0000:00:14.0/usb3/3-1/3-1:1.0/host7/target7:0:0/7:0:0:0/block/sdf/sdf1"};
+const char* const kBtrfsWithUsb[] = {"sde2", "sdf1"};
 
 // The separator "-" comes after a varying number of optional fields.
 const char kMountInfo[] =
@@ -173,6 +169,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Creates a link in the folder to the device with this kernel name, and gives the link the same
+// name. Returns false if the device is not in the imitated tree, so that a mistyped name does not
+// leave a link that points nowhere.
+bool linkDevice(const QString& sysRoot, const char* name, const QString& folder) {
+  // The target is empty if class/block has no link of that name, and `link` then fails.
+  const QString device = QFileInfo(sysRoot + "/class/block/" + name).symLinkTarget();
+  return QFile::link(device, folder + '/' + name);
+}
+
 }  // namespace
 
 class TestDriveType : public QObject {
@@ -224,19 +229,15 @@
     // The device folder may exist from the loop above; `mkpath` succeeds then as well.
     QVERIFY(QDir().mkpath(device + "/dm") && QDir().mkpath(device + "/slaves"));
     QVERIFY(writeFile(device + "/dm/name", QByteArray(mapped.name) + '\n'));
-    const QString slave = QString::fromLatin1(mapped.slave);
     // The link is named after the device below, so dm-0 gets slaves/nvme0n1p2.
-    QVERIFY(QFile::link(fSys + "/devices/" + slave, device + "/slaves/" + slave.section('/', -1)));
+    QVERIFY(linkDevice(fSys, mapped.slave, device + "/slaves"));
   }
   // Creates a file system's folder with one link per member device. The members are taken by
   // reference so that the array keeps its length and can be looped over.
   const auto btrfs = [&](const char* uuid, const auto& members) {
     const QString folder = fSys + "/fs/btrfs/" + uuid + "/devices";
     QVERIFY(QDir().mkpath(folder));
-    for (const char* member : members) {
-      const QString path = QString::fromLatin1(member);
-      QVERIFY(QFile::link(fSys + "/devices/" + path, folder + '/' + path.section('/', -1)));
-    }
+    for (const char* member : members) QVERIFY(linkDevice(fSys, member, folder));
   };
   btrfs("6f0c", kBtrfsSingle);
   btrfs("8a41", kBtrfsPair);
